The BMC model can inject faults that alter a reply after a command has been handled, but the core tests never check what such a reply looks like on the wire. Please cover a shortened reply, a cut frame and a response with the wrong NetFn. Also show that a command of a service added from outside is still carried out when its reply is shortened. Driver tests rely on these faults being exact.

The end of the fault rule test shows a dropped request followed by an answered one, and the service test ends by checking that `echo/calls.txt` holds "1\n". Neither place looks at a reply that a rule has altered. `BmcFault` also declares `kShortReply`, `kCutFrame` and `kWrongNetFn`, and its comments give each an exact meaning. `kShortReply` cuts the data after the completion code, `kCutFrame` cuts the whole frame from the NetFn on, and `kWrongNetFn` sends the request's NetFn instead of NetFn + 1. If the model confused the two cuts, a firmware test would exercise a different failure from the one it names.

I want a table of these three faults run against one OEM command, with the complete frame compared each time. `Parse` is the wrong tool there, because it returns 0xFF for any frame under four bytes and drops the header, so it would hide both the NetFn byte and the exact length of a cut frame. The two chunk faults, `kBadChecksum` and `kEarlyLastChunk`, only make sense for file transfers, so I leave them out of this table.

For a request with sequence number 0x21 and a handler that returns 0xAB 0xCD, the normal frame has 9 bytes: four of header and completion code, three of enterprise number and two of data. A short reply with length 4 must keep 8 bytes, ending in 0xAB, because the enterprise number counts as reply data. A cut frame with length 3 must keep only 0xC4 0x21 0x92, so even the completion code is gone. The wrong NetFn keeps all 9 bytes but starts with 0xC0 instead of 0xC4. Today none of these frames is compared with anything in these places.

The transcript matters as well, since `IpmiExchange` is described as the exchange as it went on the wire. Each case should therefore find the exchange marked as answered and the altered frame recorded in `response`. Every rule has count 1, so repeating the request must give the whole frame again. That also keeps one case from leaking into the next, even though the used-up rules stay in place.

The service test needs the counterpart of its completion code fault. A completion code replaces the handler, but a short reply has to start from what the handler returned. After the output checks I send the earlier echo request again under a short reply rule with length 4. The data must then be the enterprise number followed by 0xE0, without the payload bytes 0x11 and 0x22, and `echo.calls` must go from 1 to 2. Placing this last leaves the existing check of "1\n" untouched. Only tests are involved, so the model itself does not have to change.

@@ -91,6 +91,44 @@
   EXPECT_FALSE(bmc.Exchange(Oem(0x92, {0x0C, 0, 0})));
   EXPECT_FALSE(bmc.Transcript().back().answered);
   EXPECT_TRUE(bmc.Exchange(Oem(0x92, {0x0C, 0, 0})));
+}
+
+TEST_F(BmcModelTest, ReplyFaultsAlterTheFrameOfOneAnswer) {
+  // Two bytes of data, so that a cut can fall between them.
+  bmc.SetOemHandler(0x92, 0x0C, [](const IpmiRequest&, std::span<const uint8_t>) {
+    return IpmiResponse{0, {0xAB, 0xCD}};
+  });
+  IpmiRequest request = Oem(0x92, {0x0C});
+  request.seq = 0x21;
+  std::vector<uint8_t> whole = {0x31 << 2, 0x21, 0x92, 0x00};
+  for (uint8_t b : WithIana({0xAB, 0xCD})) whole.push_back(b);
+  std::vector<uint8_t> wrong_netfn = whole;
+  wrong_netfn[0] = 0x30 << 2;
+
+  struct Case {
+    const char* what;
+    BmcFault fault;
+    size_t length;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      // Counted after the completion code: the enterprise number and one byte of data are left.
+      {"short reply", BmcFault::kShortReply, 4,
+       std::vector<uint8_t>(whole.begin(), whole.begin() + 8)},
+      // Counted from the NetFn on: not even the completion code is left.
+      {"cut frame", BmcFault::kCutFrame, 3,
+       std::vector<uint8_t>(whole.begin(), whole.begin() + 3)},
+      {"wrong NetFn", BmcFault::kWrongNetFn, 0, wrong_netfn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bmc.Inject({IpmiMatch::Any(), c.fault, 0, 1, 0, c.length});
+    EXPECT_EQ(bmc.Exchange(request), c.expected);
+    EXPECT_TRUE(bmc.Transcript().back().answered);
+    EXPECT_EQ(bmc.Transcript().back().response, c.expected);
+    // The rule is used up, so the same request gets its whole answer again.
+    EXPECT_EQ(bmc.Exchange(request), whole);
+  }
 }
 
 TEST_F(BmcModelTest, TheTranscriptShowsEveryExchange) {
@@ -205,6 +243,11 @@
   EXPECT_EQ(outputs[0].path, "ipmi-transcript.txt");
   EXPECT_EQ(outputs[1].path, "echo/calls.txt");
   EXPECT_EQ(bmc_test::Text(outputs[1]), "1\n");
+
+  // A short reply is cut from the service's own answer: the tag is left, the payload is gone.
+  bmc.Inject({IpmiMatch::Oem(0x93, {0x7A}), BmcFault::kShortReply, 0, 1, 0, 4});
+  EXPECT_EQ(Parse(bmc.Exchange(request)).second, WithIana({0xE0}));
+  EXPECT_EQ(echo.calls, 2) << "a request with a short reply did not reach the service";
 }
 
 }  // namespace
